The pixel searches of the screen driver treat places outside the stored picture as black pixels. A search for a dark colour can therefore succeed where nothing was drawn, or even before any snapshot exists, and a check passes for the wrong reason. CountNear and ColumnsNear should take account only of pixels that the picture really has, with unchanged results for rectangles inside it.

CountNear and ColumnsNear walk the rectangle exactly as the caller gives it and pass every frame.PixelARGB(x, y) to Near. PixelARGB is declared to answer 0 outside the image. Near compares the channels at shifts 0, 8 and 16 and ignores alpha, so that 0 looks like opaque black. When the wanted colour is dark enough for the tolerance, every coordinate outside the picture becomes a match. Bright colours hide the problem, because 0 is too far from them.

An empty frame shows it most clearly. Its width and height are 0, so CountNear(0, 0, 10, 10, 0xFF000000, 12) returns 100 at present, although there is no picture at all. With the rectangle limited to the picture, right and bottom both become 0, the loops do not run, and the answer is 0. The same goes for a picture that is wholly white and 1024 pixels wide: ColumnsNear(1000, 0, 1040, 10, 0xFF202020, 40) returns 1024 and 1039 today, since each channel of 0x20 is only 32 away from 0. Limited to the picture, the search ends at column 1023, finds nothing and returns -1, -1.

I cut the rectangle down to the picture before the loops start, in one helper that both searches use, so the two cannot disagree about where the picture ends. Comparing alpha in Near would be the other obvious way, because 0 also has an alpha of 0. However, that would alter matches inside the picture, where the read-back alpha need not equal the alpha of the colour a test writes down. Changing what PixelARGB answers is no option either, as that answer is its declared behaviour and other code probably relies on it.

The right and bottom edges stay exclusive, so limiting them to width and height keeps the last column and row of the picture in the search. Negative left and top values start at 0. A rectangle wholly beside the picture ends up with its left edge at or past its right edge, or its top at or past its bottom, and the loops then do nothing, which gives 0 or -1, -1 without a special case. I do not report a failure for a rectangle that overhangs, because a test may reasonably search with a margin around a control; the options screen test, for instance, widens its search by 20 columns on each side.

A rectangle inside the picture keeps its four edges and visits the same pixels in the same order, so its results do not move. The existing tests probably all search inside the screen, but any that looks for a dark colour near an edge still has to be checked. A test should pin down the empty frame with black, a dark search that overhangs the right edge of a bright picture, and a rectangle with negative left and top, each beside an inside rectangle whose count is known.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +29,18 @@
 constexpr uint32_t kFrameMs = 20;
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// A search rectangle; the right and bottom edges are left out.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part of a rectangle that lies on the picture. Outside it PixelARGB answers 0, which Near
+// would take for black. A rectangle wholly outside gives an area without pixels, and so does an
+// empty picture.
+Area OnPicture(const QS_IMAGE& picture, int left, int top, int right, int bottom) {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, picture.width), std::min(bottom, picture.height)};
+}
 
 // Alpha is not compared. With a tolerance of 12, a red of 0x2F (47) matches anything from 35 to
 // 59, and a single channel out of range rejects the pixel.
@@ -195,19 +208,22 @@
 }
 
 int gcScreenDriver::CountNear(int left, int top, int right, int bottom, uint32_t colour, int tolerance) const {
+    const Area area = OnPicture(frame, left, top, right, bottom);
     int count = 0;
-    // The right and bottom edges are left out: 0, 0, 10, 10 covers 100 pixels.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    // The right and bottom edges are left out: 0, 0, 10, 10 covers 100 pixels when the picture
+    // has them all.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (Near(frame.PixelARGB(x, y), colour, tolerance)) ++count;
     return count;
 }
 
 std::pair<int, int> gcScreenDriver::ColumnsNear(int left, int top, int right, int bottom, uint32_t colour,
                                                 int tolerance) const {
+    const Area area = OnPicture(frame, left, top, right, bottom);
     int first = -1, last = -1;
-    for (int x = left; x < right; ++x)
-        for (int y = top; y < bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
             if (Near(frame.PixelARGB(x, y), colour, tolerance)) {
                 // One matching pixel is enough for a column, hence the break. Columns run left to
                 // right, so matches in 300, 301 and 420 give 300 and 420; gaps between letters do
